GetDlgItemInt judges only the first 63 characters of a control's text. When the text is longer, the rest is dropped silently and the front is converted as if it were the whole field. The caller can then receive a wrong number, or a number from text that is not one, with translated set to TRUE. A valid number behind a long run of blanks is refused.

The result should depend on the control's complete text, whatever its length. Shorter texts must give the results they give today, and so must a missing control.

GetDlgItemInt reads the control's text into a local array of 64 WCHARs and parses from there. GetDlgItemTextW copies at most chars - 1 characters, so the parser sees no more than 63 of them. The return value of that call is ignored, and nothing else checks whether the text was longer. The terminator that ends a cut copy looks the same to the parser as the end of the field.

That matters because the function promises a strict reading: optional blanks, an optional minus sign, digits, optional trailing blanks, and failure for anything else. The final condition enforces this by testing *p after the trailing blanks. When the text has been cut, *p is zero at the cut, and the test passes although there are characters it never saw. A failure would be harmless here, but this is a success with the wrong value, and translated tells the caller to trust it.

Take a text made of 62 zeros followed by "42", which is 64 characters long. The present code receives the 62 zeros and the "4", so it returns 4 with translated TRUE. With the complete text it returns 42. Now take "7", then 62 blanks, then "x", again 64 characters. Today the "x" is lost, the blanks are skipped, and the result is 7 with translated TRUE. With the complete text, *p is the "x" after the blanks, so the result is 0 and translated stays FALSE.

The error also goes the other way. A text of 100 blanks followed by "5" is valid by the comment above the function, but the present code sees 63 blanks and no digit, so it fails. Such texts are unusual, yet nothing rules them out. The edit box's EM_LIMITTEXT limits only what the user types, so a program can set a text of any length, and the function accepts the identifier of any control.

Making the array larger would only move the cut. Treating a full buffer as a failure would stop the wrong successes, but it would refuse the 62 zeros and "42", and also a number behind many blanks, both of which the documented format allows. So I want the complete text, and I leave the format rules alone. A small helper in the anonymous namespace, whole_text, can supply it as a std::wstring.

GetWindowTextLengthW is declared and would let me size the buffer in advance. However, that asks the control a second question, and the result is complete only if its answer agrees with what the control then copies. Growing the buffer depends on the copy alone. The helper starts with 64 characters, as today, and accepts the text once it leaves at least one character unused besides the terminator. Otherwise the text may have been cut, so the helper doubles the buffer and reads again. A text of exactly 63 characters costs one extra read, which is harmless. A text of 62 or fewer still needs only one.

I take the length with wcslen from the buffer rather than from the return value of GetWindowTextW, because the parser also stops at the first zero character. The buffer is filled with zeros before every read. If a read copies nothing, for instance because the window has gone, the helper therefore returns an empty string, which GetDlgItemInt rejects for having no digits. The std::wstring also keeps a terminator after its last character, so wcslen stays in bounds even if a copy fills the buffer completely. The loop ends as soon as the buffer exceeds the text, because each round doubles its size.

The missing-control path stays as it is. The item function still does the lookup and sets ERROR_CONTROL_ID_NOT_FOUND, and GetDlgItemInt still returns 0 with translated already set to FALSE. I keep the handle it returns and pass it to the helper, which removes the second lookup that GetDlgItemTextW makes today. The old comment about an unset buffer then has no purpose and goes. The string must outlive the pointer p, so I hold it in a named local for the rest of the function instead of calling c_str on a temporary.

The digit loop can handle a text of any length without a new limit. Leading zeros keep value at 0, and the range check after each digit returns before value can overflow a long long. In signed mode value may reach 2147483648, and the last condition rejects that number without a minus sign, exactly as now. I add a remark about leading zeros there, because long runs of them now reach the loop whole. The comment on the final condition should also say that a stray character counts wherever it stands.

A test should pin the two 64-character examples and the 100 blanks before "5", checking both the return value and translated. It should also cover valid texts of 62, 63 and 64 characters, since the first read stops being sufficient at 63, and one text beyond 127 characters, so that the buffer has to grow twice. For short texts, "  -12 " in signed mode should still return UINT(-12), and an empty field should still fail. A missing control should still return 0 and leave ERROR_CONTROL_ID_NOT_FOUND as the last error.

@@ -1,6 +1,7 @@
 // Reaching a dialog's controls by their identifiers. A missing control is
 // an error (ERROR_CONTROL_ID_NOT_FOUND), never a crash.
 #include <cwchar>
+#include <string>
 
 #include "platform/controls/control_internal.h"
 #include "platform/core/last_error.h"
@@ -13,6 +14,24 @@
     HWND control = GetDlgItem(dialog, id);
     if (!control) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return control;
+}
+
+// The control's complete text, however long it is. A text that fills the buffer up to the
+// terminator may have been cut there, so the buffer grows until the text leaves room to spare.
+std::wstring whole_text(HWND control) {
+    // Large enough for any usual number field, so that one read is the normal case.
+    std::wstring text(64, L'\0');
+    for (;;) {
+        GetWindowTextW(control, &text[0], int(text.size()));
+        size_t length = wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Filled with zeros again, so a read that copies nothing gives an empty string rather than
+        // the cut text of the read before.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 }  // namespace
@@ -41,14 +60,15 @@
 
 // Leading blanks and, when signed, a minus sign; then digits to the end (or
 // to trailing blanks). Anything else, or a number too large, fails with 0.
+// The complete text is judged, whatever its length; a long one is never cut
+// and its front taken for the number.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL is_signed) {
     if (translated) *translated = FALSE;
-    WCHAR text[64];
-    // The control is checked before text is read, because a failed GetDlgItemTextW would leave the
-    // buffer unset.
-    if (!item(dialog, id)) return 0;
-    GetDlgItemTextW(dialog, id, text, 64);
-    const WCHAR *p = text;
+    HWND control = item(dialog, id);
+    if (!control) return 0;
+    // p points into text, so text is kept until the function returns.
+    const std::wstring text = whole_text(control);
+    const WCHAR *p = text.c_str();
     while (*p == L' ') p++;
     bool negative = is_signed && *p == L'-';
     if (negative) p++;
@@ -58,12 +78,13 @@
         value = value * 10 + (*p - L'0');
         // The limit is checked after each digit, so the value never overflows. A signed value may
         // reach 2147483648 here to allow "-2147483648"; without a minus sign it is rejected below.
+        // Leading zeros keep the value at 0, so any number of them is accepted.
         if (value > (is_signed ? 0x80000000LL : 0xFFFFFFFFLL)) return 0;
     }
     while (*p == L' ') p++;
     // This fails on no digits (an empty field or a lone "-"), on anything left after trailing
-    // blanks, and on a positive signed value above 0x7FFFFFFF. For example, "  -12 " returns
-    // UINT(-12), which is 0xFFFFFFF4.
+    // blanks, however far into the text it stands, and on a positive signed value above
+    // 0x7FFFFFFF. For example, "  -12 " returns UINT(-12), which is 0xFFFFFFF4.
     if (p == digits || *p || (is_signed && !negative && value > 0x7FFFFFFF)) return 0;
     if (translated) *translated = TRUE;
     return UINT(negative ? -value : value);
